The worked cases for the predictor transforms only ever act on predictor 0 of a design matrix that holds a single predictor. A transform that ignored its index argument, or that changed every predictor in the matrix, would pass all of them. Please make each worked case also show that the transform changes the predictor it is told to change and leaves the values and names of the predictors on either side exactly as they were. The existing single-predictor checks should stay, and a failure message should say which index was in use.

The single-predictor transforms declared in mySDMfunctions.h each take an SDM and an index i into Predictors, and they are documented as working in place on that predictor. The worked cases never exercise the index. Transform is a std::function that takes only an SDM&, and the literal 0 is written into the lambdas for detrending, the derivative, squaring, the delay and the z-transformation. The loop then builds its matrix with oneOf(c.in) and reads the result back from Predictors[0] and PredictorNames[0].

The cause is therefore in the test's own logic: index 0 is both the argument and the only valid position, so the test cannot tell "predictor i" apart from "the first predictor", "the last predictor" or "every predictor". In a matrix with one predictor these all mean the same thing. A transform that is wrong in any of these ways would damage a real design matrix, which usually has several columns, while every worked case stays green.

The case "detrend 0,0,3" shows this. Today the matrix is just x with 0, 0, 3, the call uses index 0, and the expected result is 0.5, −1, 0.5 under the name "x detrended". If detrendPredictor ignored i and always worked on predictor 0, the numbers and the name would be identical and the case would pass.

With x at index 1 between two neighbours holding 3, 4, 7, the same fault is plain. The predictor "before" would become about 0.33, −0.67, 0.33 and be renamed "before detrended", while x would still hold 0, 0, 3 under its bare name. Both the neighbour checks and the checks on x would fail. With a correct transform, x gives 0.5, −1, 0.5 as it does now, and both neighbours still read 3, 4, 7.

The middle of three is the smallest arrangement that separates all these faults. With only two predictors, the target is always either the first or the last, so one of the two confusions survives unless both orders are run. In the middle position, acting on the first, on the last, on an adjacent index or on all of them touches a neighbour. I keep the run with x alone at index 0 as well, because a one-predictor matrix is a legitimate input and the present checks on it should not be lost.

To run one case at two positions, the index has to be an argument of the transform. I give Transform the signature void(SDM&, int), which is exactly the signature of detrendPredictor, derivativePredictor, squarePredictor and zTransformPredictor. Those functions can then be stored directly, without a lambda around each. Only the delay still needs a lambda, because it captures k, and so does the chained case, which passes the same i to all three of its steps. The alternative is a separate test with its own multi-predictor examples, but that would either repeat the table or cover only a few transforms, and the two lists could drift apart.

The values of the neighbours matter, because a neighbour that a transform would leave unchanged proves nothing. I use k·k + 3, which gives 3, 4, 7, 12. These values are neither constant nor on a straight line from three points up, none is 0 or 1, and so squaring, delaying, differentiating and centring all alter them. The z-transformation is the most delicate case because it leaves the name alone, so only the values can expose it. Its cases have three or four points, and centring 3, 4, 7 or 3, 4, 7, 12 clearly changes them. For "detrend one value" the situation is reversed: a single value is left as it is, but the suffix would still give the fault away in the name.

The neighbours must have the same length as x, since AddPredictor is documented to accept only a predictor with NrOfDataPoints values. The new helper therefore sizes them from the case's input and starts from oneOf, which sets the point count. I compare the neighbours with a copy of the matrix taken just before the transform, and I compare them exactly, not within a tolerance, because an untouched float has no reason to move. The transformed predictor keeps its 1e-6f tolerance.

Two smaller things follow from the second position. The number of predictors is asserted before any of them is indexed, so a transform that added or removed one stops the test instead of reading past the vector. The messages also need the index, because "detrend 0,0,3" alone would no longer identify the run, so each one now reads like "detrend 0,0,3 at index 1". The comments that say the transforms act on predictor 0 have to change too.

What the test should pin down is that, for every row of the table, the expected values and name appear at the index that was passed and nothing changes beside it. The expected values themselves stay as they are, because the arithmetic on x does not depend on where it stands. All of this follows from the documented in-place behaviour on predictor i, so I expect the transforms to satisfy it as they are, and no library code has to change.

@@ -16,16 +16,28 @@
     return sdm;
 }
 
+// The predictor "x" at index 1, between "before" and "after". Both neighbours hold 3, 4, 7, 12, ...
+// (k * k + 3), so a transform that strays onto one of them shows in its values or its name.
+SDM flanked(const std::vector<float>& values)
+{
+    std::vector<float> beside(values.size());
+    for (std::size_t k = 0; k < beside.size(); ++k) beside[k] = static_cast<float>(k * k + 3);
+    SDM sdm = oneOf(beside, "before");
+    sdm.AddPredictor(values, "x", 255, 0, 0);
+    sdm.AddPredictor(beside, "after", 0, 0, 0);
+    return sdm;
+}
+
 } // namespace
 
 TEST(PredictorTransforms, WorkedCases)
 {
-    using Transform = std::function<void(SDM&)>;
-    // Both transforms act on predictor 0, the only one that oneOf creates.
-    const Transform detrend = [](SDM& s) { detrendPredictor(s, 0); }, derivative = [](SDM& s) { derivativePredictor(s, 0); };
-    // Captures k by value, so each call returns an independent transform that delays predictor 0
+    // Takes the index of the predictor to change, so that a case can run at more than one position.
+    using Transform = std::function<void(SDM&, int)>;
+    const Transform detrend = detrendPredictor, derivative = derivativePredictor;
+    // Captures k by value, so each call returns an independent transform that delays predictor i
     // by k points.
-    const auto delay = [](unsigned k) { return Transform([k](SDM& s) { timeDelayPredictor(s, 0, k); }); };
+    const auto delay = [](unsigned k) { return Transform([k](SDM& s, int i) { timeDelayPredictor(s, i, k); }); };
     // Worked cases. Detrending 0,0,3 fits slope 1.5 and intercept −0.5, giving −0.5, 1, 2.5, which
     // leaves 0.5, −1, 0.5. The derivative of 1,2,4,8 is (4−1)/2 and (8−2)/2 inside and 0 at both
     // ends. z of 0,0,0,4 uses mean 1 and sd √(12/3) = 2. The chain delays 0.5, −1, 0.5 to 0, 0.5,
@@ -43,25 +55,37 @@
         {"detrend one value", {4}, detrend, {4}, "x detrended"},
         {"derivative 1,2,4,8", {1, 2, 4, 8}, derivative, {0, 1.5f, 3, 0}, "x derivative"},
         {"derivative of two", {1, 3}, derivative, {0, 0}, "x derivative"},
-        {"square", {-2, 0.5f}, [](SDM& s) { squarePredictor(s, 0); }, {4, 0.25f}, "x squared"},
+        {"square", {-2, 0.5f}, squarePredictor, {4, 0.25f}, "x squared"},
         {"delay 1", {1, 2, 3, 4}, delay(1), {0, 1, 2, 3}, "x t-1"},
         {"delay 2", {1, 2, 3, 4}, delay(2), {0, 0, 1, 2}, "x t-2"},
         {"delay beyond", {1, 2}, delay(5), {0, 0}, "x t-5"},
-        {"z 1,2,3", {1, 2, 3}, [](SDM& s) { zTransformPredictor(s, 0); }, {-1, 0, 1}, "x"},
-        {"z 0,0,0,4: sd 2", {0, 0, 0, 4}, [](SDM& s) { zTransformPredictor(s, 0); }, {-0.5f, -0.5f, -0.5f, 1.5f}, "x"},
-        {"z constant is only centred", {2, 2, 2}, [](SDM& s) { zTransformPredictor(s, 0); }, {0, 0, 0}, "x"},
-        {"detrend, delay, square", {0, 0, 3}, [&](SDM& s) { detrend(s), delay(1)(s), squarePredictor(s, 0); }, {0, 0.25f, 1},
+        {"z 1,2,3", {1, 2, 3}, zTransformPredictor, {-1, 0, 1}, "x"},
+        {"z 0,0,0,4: sd 2", {0, 0, 0, 4}, zTransformPredictor, {-0.5f, -0.5f, -0.5f, 1.5f}, "x"},
+        {"z constant is only centred", {2, 2, 2}, zTransformPredictor, {0, 0, 0}, "x"},
+        {"detrend, delay, square", {0, 0, 3}, [&](SDM& s, int i) { detrend(s, i), delay(1)(s, i), squarePredictor(s, i); }, {0, 0.25f, 1},
          "x detrended t-1 squared"},
     };
-    // Each case starts from a fresh SDM, so no case sees another's changes.
+    // Each case runs twice, on a fresh SDM each time, so no run sees another's changes: x alone at
+    // index 0, then x at index 1 between two predictors that have to stay exactly as they were.
     for (const auto& c : cases) {
-        SDM sdm = oneOf(c.in);
-        c.transform(sdm);
-        // ASSERT rather than EXPECT, so the element loop below never indexes past a vector of the
-        // wrong length.
-        ASSERT_EQ(sdm.Predictors[0].size(), c.out.size()) << c.what;
-        for (std::size_t k = 0; k < c.out.size(); ++k) EXPECT_NEAR(sdm.Predictors[0][k], c.out[k], 1e-6f) << c.what << " value " << k;
-        EXPECT_EQ(sdm.PredictorNames[0], c.name) << c.what;
+        for (std::size_t i = 0; i < 2; ++i) {
+            const std::string where = std::string(c.what) + " at index " + std::to_string(i);
+            SDM sdm = i == 0 ? oneOf(c.in) : flanked(c.in);
+            const SDM original = sdm;
+            c.transform(sdm, static_cast<int>(i));
+            // ASSERT rather than EXPECT for the sizes, so the loops below never index past a vector
+            // of the wrong length.
+            ASSERT_EQ(sdm.Predictors.size(), original.Predictors.size()) << where;
+            ASSERT_EQ(sdm.PredictorNames.size(), original.PredictorNames.size()) << where;
+            for (std::size_t p = 0; p < original.Predictors.size(); ++p) {
+                if (p == i) continue;
+                EXPECT_EQ(sdm.Predictors[p], original.Predictors[p]) << where << ", neighbour " << p;
+                EXPECT_EQ(sdm.PredictorNames[p], original.PredictorNames[p]) << where << ", neighbour " << p;
+            }
+            ASSERT_EQ(sdm.Predictors[i].size(), c.out.size()) << where;
+            for (std::size_t k = 0; k < c.out.size(); ++k) EXPECT_NEAR(sdm.Predictors[i][k], c.out[k], 1e-6f) << where << " value " << k;
+            EXPECT_EQ(sdm.PredictorNames[i], c.name) << where;
+        }
     }
 }
 
